A configuration file that contains a number too large for a double, such as `{"port": 1e999}`, is not reported like other unusable files. The JSON library's exception escapes from `ReadConfig`, so no error line names the file, and constructing the server fails with an exception other than the documented `std::runtime_error`. Such a file should be refused like any other unusable one: no configuration, and one error line saying that a number is out of range. If the number is inside a member of the top-level object, the line should name that member. Existing messages for syntax errors should stay as they are.

`Problem` reports what is wrong with the text of a configuration file by returning a string, and an empty string means that the file is usable. Its parsing step calls `Json::parse(text)` and catches only `Json::parse_error`. That covers text that breaks the JSON grammar, but the parser has a second way to fail. When a number is well formed but no finite double can hold it, nlohmann's parser throws `Json::out_of_range`. This type is a sibling of `parse_error`, not derived from it, so the handler does not match.

With `{"port": 1e999}` under the present lines, `Json::parse` throws `out_of_range` with a description like "[json.exception.out_of_range.406] number overflow parsing '1e999'". The exception leaves `Problem` before the port is looked at, so no problem text is returned. The contract of `ReadConfig` is an empty optional after one error line that names the file, and `Server` documents `std::runtime_error` for a file that cannot be used. `Json::out_of_range` is not a `std::runtime_error`, so an operator gets an unexpected exception type and no line saying which file is at fault.

The smallest fix would be to widen the existing handler to `Json::exception`, but then the message would be wrong. It would say "is not JSON" about text that follows the JSON grammar, and send the operator looking for a missing comma or quote. I want a second handler with its own wording, "has a number out of range", placed beside the syntax handler, whose wording stays the same.

The library's description of this failure is also thinner than that of a syntax error. A syntax error gives a line and column, whereas the overflow text contains only the number. I can make up for that with the callback that `Json::parse` accepts. It runs for each key before the key's value is read, and keys of the outermost object arrive at depth 1. Remembering the latest of these gives the member that the parser is in when it throws. The callback always returns true, so it keeps every value and the resulting document is the same as without it.

I store the member name in the form that `Shown` gives. The quotes and escapes are then already present, so a key with a line break cannot split the log line. It also means that an empty key is stored as two quote characters, so an empty string can safely mean that no member has been seen. I put the parse, the callback and both handlers into a helper, `ParseText`, and `Problem` only passes on what it returns. `ParseProblem` has to accept `Json::exception` so that it can strip the prefix from either type, and its comment must say that only a syntax error comes with a line and column.

With the new lines, `{"port": 1e999}` makes `Problem` return `has a number out of range in member "port": number overflow parsing '1e999'`. For `{"extra": {"limit": 1e999}}`, the key `limit` arrives at depth 2 and is not recorded, so the message names `"extra"`, the top-level member to look in. For `[1e999]` there is no member, so the text is just `has a number out of range: number overflow parsing '1e999'`.

One consequence deserves attention. Members other than `address` and `port` are normally ignored with a warning, but an out-of-range number inside one of them still makes the whole file unusable. The parser stops at that number and yields no document, so there is nothing left to take the other members from. Such a file already fails today, only with the wrong exception, so no working configuration is lost.

A test should check that `{"port": 1e999}` gives no configuration and one error line with the path and the member name, and that constructing a `Server` from it throws `std::runtime_error`. It should also cover the nested case and the top-level array, because they pin down the depth check and the wording without a member. A plain syntax error such as `{"port": }` should still produce "is not JSON: " followed by the line and column.

@@ -51,22 +51,40 @@
 // A value of the file as the log shows it: JSON, so that no character of it can end the line.
 std::string Shown(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The parser's description without its exception prefix: where (line and column) and what.
-std::string ParseProblem(const Json::parse_error& error) {
+// The parser's description without its exception prefix: what is wrong, and for a syntax error also
+// where (line and column).
+std::string ParseProblem(const Json::exception& error) {
     const std::string what = error.what();
     const auto prefix = what.find("] ");
     return prefix == std::string::npos ? what : what.substr(prefix + 2);
+}
+
+// What is wrong with the text as JSON; empty when it parses, `json` then holds the document.
+std::string ParseText(const std::string& text, Json& json) {
+    // The top-level member the parser is in, as the log shows it: the parser's description of a
+    // number that is out of range has no line and column.
+    std::string member;
+    const Json::parser_callback_t track = [&member](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) member = Shown(parsed);
+        return true;
+    };
+    try {
+        json = Json::parse(text, track);
+    } catch (const Json::parse_error& error) {
+        return "is not JSON: " + ParseProblem(error);
+    } catch (const Json::out_of_range& error) {
+        // JSON by its grammar, but no finite double holds the number.
+        return "has a number out of range" + (member.empty() ? std::string() : " in member " + member) + ": " +
+               ParseProblem(error);
+    }
+    return {};
 }
 
 // What is wrong with the file's text; empty when it is usable, `config` then holds what it says.
 std::string Problem(const std::string& path, const std::string& text, Config& config) {
     if (text.size() > kMaxConfigSize) return "is larger than " + std::to_string(kMaxConfigSize) + " bytes";
     Json json;
-    try {
-        json = Json::parse(text);
-    } catch (const Json::parse_error& error) {
-        return "is not JSON: " + ParseProblem(error);
-    }
+    if (const std::string why = ParseText(text, json); !why.empty()) return why;
     if (!json.is_object()) return "is not a JSON object";
     std::vector<std::string> unknown;
     for (const auto& [key, value] : json.items()) {
